The window uses whichever of NWind.sqlite or NWind.mdb it finds in the current directory, and it keeps a template for as long as that file exists. A user who wants another database or another template therefore has to rename or move files. Let the user drop a single .sqlite or .mdb file on the invoice window to connect to it, or a single .rtf file to make it the template. Any other drop should be refused, and errors should appear as they do for the buttons. The Make RTF tooltip should name the template in use, and both tooltips should mention dropping.

DatabaseInCurrentDirectory tries NWind.sqlite and then NWind.mdb, and the first name that exists wins. Its own comment says that only an empty result makes Button1Click ask the user. So as soon as one of those two files is in the current directory, the file dialog is out of reach, and the window offers no other way to name a database.

The template has the same problem from the other side. The comment in Button2Click says that the chosen template is kept in ZoRTF1, so that the next report does not ask again while that file exists. That is convenient for repeated reports, but it also means that a wrong choice, or a second layout, cannot be selected from the window until the first file disappears.

I could make the Connect button always ask, but that changes what a click does today, and the header documents the current search order. A modifier key on the button would be hard to discover. Dropping a file on the window leaves both buttons exactly as they are, covers the database and the template with one mechanism, and needs no new control among the fixed pixel positions.

The usual way to handle drops is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class. An event filter does the same job from within this file. FileDropFilter is a small QObject that is parented to the window, turns on acceptDrops and installs itself. It declares no signals or slots, so it needs nothing from moc, and the window frees it together with its other children.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision serve all three, and the mouse cursor shows during the drag what the drop will do. Every other event goes to QObject::eventFilter, which lets it through to the window. The grids and buttons should not get in the way, because Qt passes a drag up to the nearest ancestor that accepts drops, and the grids probably do not accept any themselves. That last point is worth a manual check.

What counts as a usable drop follows the file types that the two dialogs already offer. DroppedFileName returns a name only when the drag carries exactly one URL and that URL is a local file. KindOfFile then requires a regular file and compares the lower-cased suffix: sqlite and mdb mean a database, rtf means a template, and everything else is Other. With several files there is no sensible way to pick one, so refusing them is clearer than silently taking the first.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore cost the user the database that was just opened. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer a copy at all.

The work must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a failing Connect leads to ShowMessage, which by default is a modal message box. The other program would then hang until that box is dismissed. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context, so it runs once the event has ended and is discarded if the form goes first.

The posted work goes through RunHandler, as the grid handlers next to it do, so an exception becomes a message and never passes through Qt. For a database it calls Connect, which requires that the file opens and holds the Northwind tables, and which otherwise leaves the connection in use as it was. A .sqlite file with unrelated contents therefore ends in the same error as one chosen in the dialog. For a template it calls ZoRTF1.SetInFile, the same call that Button2Click makes after RTFDialog.

A dropped template would otherwise have no visible effect until the next report. ShowTemplate puts the file name into the tooltip of the Make RTF button, together with the hint that another .rtf file can be dropped. It has to run wherever the template changes: once when the window is built, after RTFDialog in Button2Click, and after a drop. Missing the dialog case would leave the tooltip naming a file that is no longer used. The Connect button gets a fixed tooltip with the matching hint for databases.

Take a current directory that holds NWind.sqlite and a user who wants /data/Other.sqlite. At present the search returns NWind.sqlite on every click, and the window does not react to the file being dragged over it. With the filter, KindOfFile returns Database for /data/Other.sqlite, the drag is accepted as a copy, and Connect receives that path. If Connect succeeds, dbname is /data/Other.sqlite and the caption names it.

Take a drop of /forms/INVOICE.RTF next. The suffix becomes rtf, so the kind is Template, InFile becomes /forms/INVOICE.RTF, and the first line of the tooltip reads "Template: /forms/INVOICE.RTF". The next report reads that file without asking. A file called notes.txt yields Other, the event is ignored, and nothing changes. The same happens with a folder named old.sqlite, because isFile is false for it.

KindOfFile looks at the file system on each DragMove as well as on DragEnter and Drop. I could remember the answer from DragEnter, but then the filter would hold state that has to be reset when a drag leaves the window. One file lookup per mouse move is cheap on a local disk, and the stateless version gives the same answer for every event, so I prefer it.

A test can build a QMimeData with one URL, send a QDropEvent to the form and then process the pending events. It should pin down that dbname changes for a valid database, that InFile and the tooltip change for an .rtf file, and that two URLs or an unknown suffix leave the event ignored and the state untouched. It should also drop a bad .sqlite file and check that ShowMessage is called only after the events are processed, and that the drop action is a copy even when a move was proposed.

@@ -3,15 +3,20 @@
  * order, and making the report. Connect opens the customer and order datasets, whose listeners
  * hand them to the models behind the grids; a row picked in a grid goes back through its model to
  * the dataset. Button2Click takes the current order, runs the two report queries for it and passes
- * them to ZoRTF1. The button and grid handlers run inside RunHandler, which turns exceptions into
+ * them to ZoRTF1. A database or template file dropped on the window takes the place of the one in
+ * use. The button, grid and drop handlers run inside RunHandler, which turns exceptions into
  * messages.
  */
 #include "app/invoice_form.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/database_file.h"
 #include "app/invoice_queries.h"
@@ -47,6 +52,68 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What a file dropped on the window is used for.
+enum class DroppedFile { Other, Database, Template };
+
+// Decides by the extension, with the same file types as the two dialogs. A folder is Other,
+// whatever its name.
+DroppedFile KindOfFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return DroppedFile::Other;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QStringLiteral("sqlite") || suffix == QStringLiteral("mdb")) return DroppedFile::Database;
+  if (suffix == QStringLiteral("rtf")) return DroppedFile::Template;
+  return DroppedFile::Other;
+}
+
+// The one local file that a drag carries; empty for several files or for anything else.
+QString DroppedFileName(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Lets the user drop a database or a template on a window. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(DroppedFile kind, const QString& fileName)>;
+
+  FileDropFilter(QWidget* window, Handler onDropped) : QObject(window), onDropped_(std::move(onDropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one test answers all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedFileName(*drop->mimeData());
+    const DroppedFile kind = KindOfFile(fileName);
+    if (kind == DroppedFile::Other || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDropped_(kind, fileName);
+    return true;
+  }
+
+ private:
+  Handler onDropped_;
+};
+
+// Names the template in use in the tooltip of the button that makes the report. To be called
+// after each change of the template.
+void ShowTemplate(QPushButton& button, const TZoRTF& report) {
+  button.setToolTip(QStringLiteral("Template: %1\nDrop an .rtf file on the window to use another one.")
+                        .arg(ToQString(report.InFile())));
+}
 
 // The database file in the current directory: the SQLite sample first, then the Access file.
 QString DatabaseInCurrentDirectory() {
@@ -135,6 +202,26 @@
           [this](int row) { RunHandler([this, row] { DataSource1.MoveToRow(row); }); });
   connect(&DBGrid4, &TDBGrid::RowChosen, this,
           [this](int row) { RunHandler([this, row] { DataSource2.MoveToRow(row); }); });
+
+  Button1.setToolTip(QStringLiteral("Drop an .sqlite or .mdb file on the window to use another database."));
+  ShowTemplate(Button2, ZoRTF1);
+  new FileDropFilter(this, [this](DroppedFile kind, const QString& fileName) {
+    // Queued, so that the drop event ends first: the program the file comes from may wait for it,
+    // and an error shows a message box.
+    QMetaObject::invokeMethod(
+        this,
+        [this, kind, fileName] {
+          RunHandler([&] {
+            if (kind == DroppedFile::Database) {
+              Connect(fileName);
+            } else {
+              ZoRTF1.SetInFile(FromQString(fileName));
+              ShowTemplate(Button2, ZoRTF1);
+            }
+          });
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -170,6 +257,7 @@
     // The chosen template is kept in ZoRTF1, so the next report does not ask again while that file
     // exists.
     ZoRTF1.SetInFile(FromQString(RTFDialog.FileName()));
+    ShowTemplate(Button2, ZoRTF1);
   }
   // Set only after the dialog, which should not show the hourglass. If an error is thrown, it ends
   // before RunHandler shows the message.
